In the editor menu, the colour button only steps forward: each click raises the track's colour index by one. A player who clicks once too often has to go through the remaining colours to get back to the one they wanted. Holding either Shift key while clicking this button should step back by one colour instead, and stepping back from the first colour should give the last. A click without Shift should keep stepping forward as it does today. This makes choosing a colour quicker and an overshoot easy to undo.

When the event's source is btn_Editor_ControlsBase, SelectInEditorMenu calls SetTrackColour with i_Colour + 1, provided there is a track. That is the button's one action, so the colours can be visited in one direction only. The track header says the index runs from 1 to 8 and that SetTrackColour turns anything above 8 into 1. The cycle therefore does close, but undoing one click too many takes seven more clicks.

I want a second direction on the same button. A separate button for stepping back would need a new gadget in the GUI files and a new global bound to it, which is a lot for so small a convenience. A modifier key needs neither. The editor already works this way elsewhere: according to the track header, left Shift and left Control change what a click on the track does. Shift reversing a cycle is also a common convention. I accept both Shift keys, because on a menu there is no reason to favour one side of the keyboard.

The key state comes from KeyDown, which the input header declares. That header numbers the sided modifiers 160 to 165 in the Windows virtual-key scheme and says that 16 to 18 are never used. Left and right Shift are therefore 160 and 161, and asking for the generic code 16 would never succeed. KeyDown only reads the state, whereas KeyHit would reset a count that other code may want, so KeyDown is the right query for a held modifier.

Stepping back cannot simply pass i_Colour - 1. SetTrackColour wraps above 8 but not below 1: an index of 0 or less is kept while the colour text stays as it was. From colour 1, a plain subtraction would store 0 and leave the old colour text in place, so the click would seem to do nothing and the index and the text would disagree. The wrap from the first colour to the last therefore has to happen before the call. Any index of 1 or less gives 8, which also brings a stray 0 back into the range. Changing SetTrackColour itself would be another way, but its treatment of low indices is documented and other code may depend on it.

Two examples show the difference. With i_Colour at 3 and Shift held, a click today passes 4, and afterwards it passes 2. With i_Colour at 1 and Shift held, a click today passes 2, and afterwards it passes 8. Without Shift, colour 3 still passes 4, and colour 8 still passes 9, which SetTrackColour turns into 1. The forward path keeps leaving its wrap to SetTrackColour, so an ordinary click behaves exactly as before.

The modifier is read when the event is dispatched, not when the mouse button is released. The queue is drained regularly while the editor runs, so the gap is probably too short to notice. If two colour clicks are handled in one drain, both see the same key state, which is acceptable. A key held across FlushKeys does not count as down until it is pressed again, and ContinueEditing calls FlushKeys. A Shift held since before such a flush therefore gives a forward step, which is harmless. Since the dispatch now depends on the keyboard for this button, the comment at the top of the file should say so.

The test for a missing track has to stay, since the present line does nothing without one. The branch still ends in the shared return of true and leaves result alone, so the loop that called the dispatch sees no difference.

A test can use InjectKey to hold code 160 and then 161, post a GADGETSELECT event from the colour button and call CheckQelInput. It should pin 3 to 2 for each key and 1 to 8 for the wrap, and check that the colour text changes along with the index. It should also confirm that a click after Shift is released goes forward again, and that 8 still goes to 1 without Shift.

@@ -4,7 +4,8 @@
  * Select tests the source against the front-end gadgets in a fixed order, then against the editor
  * menu's gadgets, then against the rebinding table. The result it threads through tells the
  * caller's loop to end. Both tables hold the addresses of the global gadget pointers, so they stay
- * constant while the gadgets they name are bound at run time.
+ * constant while the gadgets they name are bound at run time. The editor menu's colour button also
+ * reads the Shift keys, as they stand when its event is dispatched.
  */
 #include "game/dispatch.h"
 
@@ -55,6 +56,13 @@
     {&btn_Editor_ControlsWalls, TTrack::kEditWalls},
 };
 
+// The keys that turn the editor's colour button round while held: left and right Shift.
+constexpr int kStepBackKeyLeft = 160;
+constexpr int kStepBackKeyRight = 161;
+
+// The colour that a step back from the first colour gives: the last one.
+constexpr int32_t kColourBeforeFirst = 8;
+
 // Back from the editor menu to editing; neither the click that got here nor a key pressed on the
 // menu (a Delete, a digit typed into the name field) acts on the track.
 void ContinueEditing() {
@@ -62,6 +70,25 @@
   FlushKeys();
   if (track) track->mode = TTrack::kEditing;
   ShowMouse();
+}
+
+// True while either Shift key is down.
+bool StepBackHeld() {
+  return KeyDown(kStepBackKeyLeft) != 0 || KeyDown(kStepBackKeyRight) != 0;
+}
+
+// The track's next colour, or the one before it while Shift is held.
+void StepTrackColour() {
+  if (!track) return;
+  const int32_t colour = track->i_Colour;
+  if (StepBackHeld()) {
+    // SetTrackColour keeps an index below 1 without a colour for it, so the step back from the
+    // first colour wraps here.
+    track->SetTrackColour(colour > 1 ? colour - 1 : kColourBeforeFirst);
+  } else {
+    // What happens past the last colour is left to SetTrackColour.
+    track->SetTrackColour(colour + 1);
+  }
 }
 
 // The editor menu's gadgets. True when the source is one of them (result then set by the exit).
@@ -72,9 +99,8 @@
     // saved track, so writing over an existing file asks first.
     gEditorTrackName.clear();
   } else if (IsSource(source, btn_Editor_ControlsBase)) {
-    // Each click raises the colour index by one; what happens past the last colour is left to
-    // SetTrackColour.
-    if (track) track->SetTrackColour(track->i_Colour + 1);
+    // Each click moves on by one colour, with Shift held back by one.
+    StepTrackColour();
   } else if (IsSource(source, btn_Editor_LoadTrack)) {
     EditorLoadTrack();
   } else if (IsSource(source, btn_Editor_DeleteTrack)) {
